The ssh stand-in takes `-o RemoteCommand=...` but never sends that command to the headset service, so a test that relies on it exercises an empty command without noticing. Please make the option work as it does in OpenSSH: its value is the command when the arguments give none, `none` in any case means unset, and a command in both places is refused with the client's message. The tokens `%%`, `%d`, `%h`, `%k`, `%n`, `%p`, `%r` and `%u` should be replaced. A token the stand-in does not support should fail clearly, not pass through unexpanded.

The request sent to the service takes its command from one place: `request.command = o.command`. `o.command` holds the command from the arguments, and nothing there consults the configuration. A `RemoteCommand` setting is probably stored in `o.config` under its lower-case keyword like the other `-o` values, because `parse` reads `identityfile` from that map. So the value is there, but it has no effect on what the service is asked to run.

That is a bad way for a stand-in to be wrong. With `-o RemoteCommand=uptime` and no command after the destination, the present lines send an empty string, where the real client would ask for `uptime`. With `uname -a` after the destination as well, they send `uname -a` and ignore the setting, where the real client refuses to start. A test would then confirm behaviour that users of the program do not get.

I split the work by when the information is known. `parse` can decide whether a remote command is set and whether it conflicts with the arguments, so both belong beside its other closing checks, such as the one on the user name. Expansion has to wait for `run`, because `%h` means the host actually connected to, and `run` passes that to the request as `host`, separately from `o.host`. Overwriting `o.command` in `parse` would be shorter, but it would either expand `%h` too early or blur which source the command came from. A separate `remoteCommand` field in `Options` keeps the two apart.

The value `none` needs care, because a program may well pass `RemoteCommand=none` precisely to cancel a setting from the user's own configuration, with its real command in the arguments. I compare through `lower`, so `none` and `None` both leave the field empty. The conflict check tests whether both strings are non-empty, so an empty argument after the destination does not count as a command. When both are present, the failure is `Cannot execute command-line and remote command.`, thrown as a `Failure` like the user name check, so it probably ends with the same exit code.

For the tokens I cover those whose values the stand-in already has. `%h` is the host in use, `%n` the destination as given, `%p` the port, `%r` the remote user and `%k` the `hostkeyalias` setting or else the destination. `%u` and `%d` come from `USERNAME` and `USERPROFILE`, and `%%` gives a single percent sign. With user `tester`, destination `headset`, port 2222 and no other host name set, `echo %r@%h:%p` gives an empty command today and `echo tester@headset:2222` afterwards.

The real client knows more tokens, such as the connection hash `%C`. Passing those through unchanged would bring back the silent mismatch in a smaller form, so I refuse them with a message that starts with `headset stand-in:` and names the token. The same applies to a percent sign at the very end of the value. This also catches a likely slip: `date +%s` is refused because of `%s`, while `date +%%s` is sent as `date +%s`.

Expansion applies to `RemoteCommand` alone. A command from the arguments goes back from the new function exactly as it stands, so `date +%s` typed after the destination still reaches the service untouched. With no `RemoteCommand`, or with `none`, `request.command` therefore gets the same string as now. Two kinds of call used to run and now fail: a real `RemoteCommand` together with a command in the arguments, and a `RemoteCommand` with an unsupported token or a single percent sign at its end.

A test should pin down the plain case, one value that uses several tokens, and `%h` against `%n` when `HostName` differs from the destination, since those two are easiest to swap. It should also check that `RemoteCommand=None` with a command in the arguments still runs that command, that two real commands are refused, and that both `%C` and a trailing `%` produce the stand-in's own message. Finally, an argument command containing `%h` should arrive unexpanded.

@@ -167,6 +167,7 @@
     bool terminal = false, noCommand = false;
     std::string command;
     bool commandGiven = false;
+    std::string remoteCommand;   // RemoteCommand, tokens not yet replaced; empty when unset or "none"
 };
 
 void setFirst(Options& o, const std::string& key, const std::string& value) {
@@ -329,6 +330,10 @@
     if (o.user.empty()) o.user = utf8(standin::env(L"USERNAME"));
     if (!validName(o.user)) throw Failure{"remote username contains invalid characters\r\n"};
     if (o.config.count("identityfile")) o.identities.push_back(o.config["identityfile"]);
+    if (o.config.count("remotecommand") && lower(o.config["remotecommand"]) != "none")
+        o.remoteCommand = o.config["remotecommand"];
+    if (!o.command.empty() && !o.remoteCommand.empty())
+        throw Failure{"Cannot execute command-line and remote command.\r\n"};
     return o;
 }
 
@@ -431,6 +436,36 @@
         writeErr("Failed to add the host to the list of known hosts (" + target + ").\r\n");
 }
 
+// The command for the service: the one of the arguments as it stands, else RemoteCommand
+// with its percent tokens replaced. A token the stand-in has no value for is refused, so
+// that no test passes on a command the real client would send differently.
+std::string commandToRun(const Options& o, const std::string& host) {
+    if (o.remoteCommand.empty()) return o.command;
+    const std::string& text = o.remoteCommand;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) throw Failure{"headset stand-in: RemoteCommand ends in a single %\r\n"};
+        char token = text[++i];
+        switch (token) {
+        case '%': out += '%'; break;
+        case 'd': out += utf8(standin::env(L"USERPROFILE")); break;
+        case 'h': out += host; break;     // the host connected to
+        case 'k': out += config(o, "hostkeyalias", o.host); break;
+        case 'n': out += o.host; break;   // the destination as given
+        case 'p': out += std::to_string(o.port); break;
+        case 'r': out += o.user; break;
+        case 'u': out += utf8(standin::env(L"USERNAME")); break;
+        default:
+            throw Failure{std::string("headset stand-in: token %") + token + " in RemoteCommand is not supported\r\n"};
+        }
+    }
+    return out;
+}
+
 int run(const std::vector<std::wstring>& wargs) {
     std::vector<std::string> av;
     for (const auto& a : wargs) av.push_back(utf8(a));
@@ -448,7 +483,7 @@
     standin::Request request;
     request.tool = "ssh";
     request.mode = "ssh";
-    request.command = o.command;
+    request.command = commandToRun(o, host);
     request.user = o.user;
     request.host = host;
     request.port = o.port;
